The copy benchmark can only measure its generated database, whose contents may be far from a real installation's. Let the user name a database file of the program on the command line as the source to measure, without that file being changed. Running it without arguments stays as it is.

At present main passes argc and argv to QCoreApplication and then calls BaseGrande::Generar(origen) whatever was typed. Starting the program with TIENDA.MDB as its argument therefore ignores that name and measures the generated data. That data is regular: 10 sections with 10,000 PLUs each and names built from a number. A real file has another mix of tables and row sizes, and the speed of the copy against the plain statements may well differ there.

I take the first argument through app.arguments().value(1), which is an empty string when there is none, so the default run still goes to BaseGrande::Generar. With TIENDA.MDB, the source becomes a copy of that file at ORIGEN.MDB in the temporary folder. Measuring the user's file in place would be shorter, but the usual start-up path writes to the file it opens, and I do not want a benchmark to alter somebody's data. BaseDatos::CopiarFichero opens its source read-only on a connection of its own, and it goes through the engine's backup, so it is a better fit than a bare file copy. Everything after that step can keep using origen.

The copy then goes through nuevaBase, which runs AbrirBaseDatos and brings an older schema up to the current one. The plain statements probably need the same column order in source and target, so this step matters for them as well. Whether an upgraded file always ends with the same order as a new one still has to be checked with an old database.

A missing file, or one that is no database, makes CopiarFichero throw ErrorBD. I catch it, print the path with the description, and return false, so main prints its existing message and exits with 1. A version the program refuses makes nuevaBase return false and ends the same way. A check by hand should cover a run without arguments, a run with a valid file whose bytes are the same afterwards, and a run with a path that does not exist. The one difference for existing invocations is that a first argument, ignored until now, is taken as a path.

@@ -3,7 +3,10 @@
 // INSERT INTO main.T SELECT * FROM src.T statements over ATTACH of the same
 // tables into another fresh file, in one transaction.
 //
-//   build/bench/qt740_bench_copiabase
+//   build/bench/qt740_bench_copiabase [database]
+//
+// Given a database file of the program, it measures a copy of that file in
+// place of the generated database; the file itself is only read.
 
 #include "BaseGrande.h"
 #include "Glob740AjustesRutas.h"
@@ -35,6 +38,21 @@
     return Upgrader::AbrirBaseDatos();
 }
 
+// Puts the source database at origen: the generated one when ruta is empty, otherwise a copy of the
+// file at ruta, brought to the current schema.
+bool prepararOrigen(const QString &ruta, const QString &origen)
+{
+    if (ruta.isEmpty())
+        return BaseGrande::Generar(origen);
+    try {
+        BaseDatos::CopiarFichero(ruta, origen);
+        return nuevaBase(origen);
+    } catch (const ErrorBD &e) {
+        std::printf("%s: %s\n", qPrintable(ruta), qPrintable(e.descripcion()));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +62,8 @@
     const QString origen = dir.filePath(QStringLiteral("ORIGEN.MDB"));
     const QString destino = dir.filePath(QStringLiteral("QT740.MDB"));
     const QString simple = dir.filePath(QStringLiteral("SIMPLE.MDB"));
-    if (!BaseGrande::Generar(origen) || !nuevaBase(simple) || !nuevaBase(destino)) {
+    if (!prepararOrigen(app.arguments().value(1), origen) || !nuevaBase(simple)
+        || !nuevaBase(destino)) {
         std::printf("the databases could not be generated\n");
         return 1;
     }
